removePrintFolders protects settings only when they sit at the top of a print folder: either the folder is itself a settings folder, or "quireset.cfg" lies directly in it. A settings folder further down is deleted along with the print output, and the answer does not mention it. A print folder with a listed settings folder or a "quireset.cfg" at any depth below it should be kept whole and reported with the existing text. If looking for settings breaks off with an error, the folder should stay and be reported by its path alone. Lost settings cannot be printed again.

removePrintFolders decides per entry whether the print folder may go. Today the decision rests on two tests: whether "quireset.cfg" exists directly in f.print, and whether f.print is the same folder as the settings folder of any entry. If neither holds, fs::remove_all deletes the whole tree. Both tests look at the top level only, while the deletion reaches every level. That mismatch is the fault.

Take an entry with print "/p/print" and another whose settings are in "/p/print/Draft", with a "quireset.cfg" there. Under the present lines, "/p/print/quireset.cfg" does not exist and "/p/print" is not equivalent to "/p/print/Draft", so settings stays false. fs::remove_all then takes Draft too. If it succeeds, the folder is gone, ec is clear and no line is reported, so the caller learns nothing of the loss. The present comment says that one configuration's print folder cannot take another's settings with it, and this input shows that it can.

The first half of the cure is to ask whether a settings folder lies in the print folder at any depth, instead of only whether the two are the same. I keep sameFolder as the first question, so everything it protects now stays protected. After that, holdsFolder takes the canonical path of the settings folder and climbs through its parents, comparing each with the print folder by sameFolder. For the example, the first parent of "/p/print/Draft" is "/p/print", the comparison succeeds, and the answer has the line "/p/print (it holds a configuration's settings)", provided the translation leaves that text as it is.

I considered comparing the two spellings as path prefixes, which needs no climbing. It would fail when the print folder is relative, or when it is spelled through a link and the settings folder is not. sameFolder already uses fs::equivalent for folders that exist, so climbing with it inherits the right answer. The climb includes the root, because it moves to the parent before comparing and stops only when no relative part is left. It costs a few file system queries per entry, which is small beside deleting a tree.

If a settings folder does not exist, fs::canonical fails and holdsFolder answers false. That is right, because a missing folder has nothing to lose, and refusing to clean up on its account would only leave print output behind. The case where the spellings match after normalisation is still answered before that point by sameFolder.

The second half covers settings that no entry names. The caller in configs.cpp passes a list of folders, and I would not rely on it naming every configuration whose files could lie below a print folder. So holdsSettingsFile keeps the direct test for "quireset.cfg" and then walks the tree for an entry of that name. With "/p/print/old/quireset.cfg" and no entry that mentions "/p/print/old", the present lines delete it, while the new ones keep "/p/print" and report it with the same reason. The listed folders are tested first because that is cheaper than a walk.

The walk does not follow links to directories that it meets inside the folder. That matches fs::remove_all, which removes such a link and leaves its target alone, so settings behind it are not in danger from the deletion. If f.print is itself a link, the walk starts in its target. Such a link is then kept when settings lie deeper in the target, just as the direct test already keeps it when they lie at the top. If f.print turns out to be a plain file, the walk is skipped and the file is removed as it is now.

Errors need care, because a failed search must not read as a clean one. holdsSettingsFile hands its error code back, and the caller only deletes when that code is clear. The existing condition after the deletion already reports f.print.string() when ec is set, so an interrupted search ends in the same plain line as a failed deletion. It should not carry the text about settings, since none were found. A directory that denies access is the exception: the walk skips it. fs::remove_all normally cannot list it either, so its contents survive and the folder is reported by path, as happens today.

I keep the folder whole instead of deleting everything around the settings. Keeping it whole is what happens now for settings at the top, and the header promises it to callers. Selective deletion would also have to guess which files beside a settings folder belong to it. The cost is that some print output stays on disk, and the reported line tells the user which folder to look at. The message text and the suppression of repeated lines stay as they are.

Tests should pin down a listed settings folder two or more levels below the print folder, and a stray "quireset.cfg" in a subfolder that no entry names. In both, the settings and the print files beside them must survive, and there must be exactly one line with the reason. A listed settings folder that does not exist must not block removal, and a sibling such as "/p/print2" must not count as lying in "/p/print". An ordinary print folder with nested output must still vanish and give no line. The file's opening comment names sameFolder as the protection, so it has to describe the wider rule as well.

@@ -1,7 +1,8 @@
 /*
  * Works out the label of the difference base, the ids a reset spares, and which print folders may
  * be deleted. The label and the reset test only compute an answer, while removePrintFolders
- * changes the disk and uses sameFolder to protect settings.
+ * changes the disk. It deletes whole trees, so holdsSettings looks for settings at every depth
+ * of a print folder before anything in it is touched.
  */
 #include "mainwindow/projects/configrules.h"
 
@@ -12,12 +13,16 @@
 
 #include <algorithm>
 #include <set>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace qs::window {
 
 namespace {
+
+// The file that marks a folder as a configuration's settings folder.
+constexpr const char* kSettingsFile = "quireset.cfg";
 
 std::size_t characters(const std::string& s)
 {
@@ -34,6 +39,52 @@
     if (fs::exists(a, ec) && fs::exists(b, ec))
         return fs::equivalent(a, b, ec);
     return a.lexically_normal() == b.lexically_normal();
+}
+
+// Whether inner is outer itself or lies anywhere below it.
+bool holdsFolder(const fs::path& outer, const fs::path& inner)
+{
+    if (sameFolder(outer, inner))
+        return true;
+    // The real path is climbed, so a folder spelled through a link counts where it really lies.
+    std::error_code ec;
+    fs::path up = fs::canonical(inner, ec);
+    if (ec)
+        return false; // a missing folder has nothing to lose
+    while (up.has_relative_path()) {
+        up = up.parent_path();
+        if (sameFolder(outer, up))
+            return true;
+    }
+    return false;
+}
+
+// Whether a settings file lies in the folder at any depth. When the search breaks off, the answer
+// is false and ec tells why.
+bool holdsSettingsFile(const fs::path& folder, std::error_code& ec)
+{
+    if (fs::exists(folder / kSettingsFile, ec))
+        return true;
+    if (!fs::is_directory(folder, ec))
+        return false;
+    // Links inside are not followed, as remove_all does not follow them either. A folder that may
+    // not be read is passed over: remove_all cannot empty it.
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (fs::recursive_directory_iterator it(folder, options, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().filename() == kSettingsFile)
+            return true;
+    return false;
+}
+
+bool holdsSettings(const fs::path& print, const std::vector<PrintFolder>& folders, std::error_code& ec)
+{
+    // Compared with the settings folders of all entries, not just its own, so one
+    // configuration's print folder cannot take another's settings with it.
+    for (const PrintFolder& other : folders)
+        if (!other.settings.empty() && holdsFolder(print, other.settings))
+            return true;
+    // Settings that no entry names are found by their file.
+    return holdsSettingsFile(print, ec);
 }
 
 } // namespace
@@ -76,17 +127,13 @@
         std::error_code ec;
         if (f.print.empty() || !fs::exists(f.print, ec))
             continue;
-        bool settings = fs::exists(f.print / "quireset.cfg", ec);
-        // Compared with the settings folders of all entries, not just its own, so one
-        // configuration's print folder cannot take another's settings with it.
-        for (const PrintFolder& other : folders)
-            if (!other.settings.empty() && sameFolder(f.print, other.settings))
-                settings = true;
-        if (settings) {
+        if (holdsSettings(f.print, folders, ec)) {
             report(f.print.string() + " " + _("(it holds a configuration's settings)"));
             continue;
         }
-        fs::remove_all(f.print, ec);
+        // After a search that broke off, settings may lie there unseen: the folder stays.
+        if (!ec)
+            fs::remove_all(f.print, ec);
         // A folder that is still there counts as left over even when no error was given.
         if (ec || fs::exists(f.print, ec))
             report(f.print.string());
